Plain integers do not all get the fast treatment in trace formatting. `%d`, `%i`, `%o` and the `h`, `hh` and `ll` forms still go through the narrow printf, although `%ld` and `%08X` are written by hand. Any `%zu` or `%td` sends the whole line to the wide printf. The length modifier is also compared again for every value, although the format is taken apart only once.

Integers with at most a 0 flag and a short width should be written by hand whatever their standard length modifier, `z` and `t` included, with those decisions made once per format. Output stays the same, except that a long line with `%zu` in it should come out whole instead of as the marker.

The formatter already takes each format apart once, but what it keeps is mostly raw material: the conversion letter, the length modifier as a small char array, and the flags `plain` and `simple`. `Convert` then decides again for every value. It builds a `string_view` over `c.length`, compares it with "l" and "j", and otherwise calls `AppendInteger`, which runs its own chain of comparisons against the empty text, "h", "hh", "l", "ll" and "j". None of these answers can change between two uses of the same format, so they belong in `ParseFormat`.

The second problem is which forms get the hand-written path. In the `d` and `i` cases, `Convert` calls `AppendDigits` only for `l` and `j`. A plain `%d` therefore falls through to `AppendInteger` and the narrow printf, while a plain `%u` or `%08X` is written by hand through the `c.length_used == 0` branch. `%o` always goes to `AppendInteger`, and so do the `h`, `hh` and `ll` forms of every letter. Nothing about these values makes them harder to write. The set looks as if it was chosen from the formats the trace itself uses.

The third problem is `z` and `t`. The loop that collects the modifier accepts only `h`, `l` and `j`, so with `%zu` the letter `z` is taken as the conversion kind. It reaches the `default` of the switch, and `ParseFormat` returns false for the whole format. One size in a line therefore moves all its other values to the wide printf too. That costs more than speed: the header of this code says that a text the platform's wide printf cannot format becomes a marker, whereas texts that are formatted directly come out whole.

I want to settle everything about a conversion while the format is parsed. An `Action` says what to do with the value, an `IntegerSize` says which type to take off the argument list, and `is_signed`, `base` and `upper` say how to write it. `Convert` then only switches on the action. The conversion letter, the modifier text and the two flags have no further use in `Conversion`, so they go.

The smaller step would be to add more `if (c.simple && length == ...)` branches to `Convert`. With eight sizes and two signs, that repeats the same call many times, and every value passes through even more string comparisons. Storing a function pointer per conversion is another option, but it needs an instantiated function for each type and action, and it is harder to read than a switch. An enum keeps the parsed format a plain value that can be copied into `pieces`.

Reading the argument has to happen in exactly one place, because `va_arg` with the wrong type is undefined behaviour. `TakeInteger` is that place: it takes the value with its right type and hands it to a callable. The hand-written form and the narrow printf both use it, each with a short generic lambda, so the list of types exists once. This keeps `AppendDigits` and `AppendNumber` as they are, since both are already templates on the value type.

The `h` and `hh` forms need some care. Variadic arguments narrower than `int` arrive promoted, so they must be taken as `int` or `unsigned` and then narrowed. Today the narrow printf does the narrowing, because it sees the modifier in its spec. When the digits are written by hand, nobody else does it, so `TakeInteger` casts to `signed char`, `unsigned char`, `short` or `unsigned short` before it passes the value on. For the narrow printf this changes nothing: the narrowed value is promoted again and the spec still carries its `h` or `hh`.

Take `%hhx` with the argument 0x1FF. Under the present code the modifier "hh" matches the first branch of `AppendInteger`, the argument is read as `unsigned`, and the printf writes "ff". Under the new code the argument is read as `unsigned`, cast to 0xFF and written by `AppendDigits` in base 16, again as "ff". Without the cast it would come out as "1ff", which is why a test should cover exactly this case.

Now take `%5zu` with the value 42. Today `ParseFormat` returns false at the `z`, so the whole text has to come from the wide printf, as "   42" wherever the platform knows the modifier. In the new code `ReadIntegerSize` returns `kSize`, the kind is `u`, and the options "5" pass `SimplePadding`. The action is therefore `kDigits`, and the result is the same three spaces and "42" without the wide printf. For `z` with a signed letter I take the signed counterpart of `size_t`, and for `t` with an unsigned letter the unsigned counterpart of `ptrdiff_t`, which is what the modifiers mean and which needs `<type_traits>`.

Modifiers that are mixed or repeated too often must still be refused. Today the loop collects at most two characters, and `known_length` rejects combinations such as "hl". The new reader takes a second letter only when it repeats an `h` or an `l`. In `%hld` it stops after the `h` and the kind becomes `l`, which is refused by the `default` case. `%llld` ends the same way, as it does now. For floating point, any modifier still sends the format to the wide printf, and a text accepts only no modifier or `l`, with no options.

Integers with other options keep the narrow printf. A `-`, `+`, space or `#` flag, a precision, or a width that `SimplePadding` refuses gives the action `kInteger`, which uses the copied spec as before. `%#o` is an example: its leading zero comes from the `#` flag, and `AppendDigits` knows nothing about that. A simple `%o` only needs base 8, which `std::to_chars` accepts like any other base.

The floating point cases become one action. The `precision` field is now filled only for `f` and `F` and stays -1 for the `e` and `g` letters. `AppendShortDecimal` has to refuse a negative number of places, and it already does so for an `%f` with other options, because `PlainPrecision` gives -1 there. All floating point kinds can therefore run the same two calls, first the short decimal and then the narrow printf, and `%e` gives what it gives today.

The `converts` flag of a piece becomes redundant once there is an action for "no value". The last piece keeps a default `Conversion`, whose action is `kNone`, and `Convert` returns true for it without touching the arguments. The loop in `FormatDirect` can then call `Convert` for every piece. The comment on `Piece` has to say so, and the comment at the top has to describe the wider set of integers that are written by hand.

A test should pin down each length modifier with signed and unsigned letters, including the most negative value of each signed type, narrowing for `h` and `hh`, and zero padding with a minus sign, where `%05d` of -42 must give "-0042". It should cover `%o`, `%zu`, `%zd` and `%td`, and one line that mixes `%zu` with a `%s` and a later number, so that a wrongly sized argument shows up in what follows it. A very long text next to `%zu` should come out whole. `FormatWide` and `AppendFormattedUtf8` should agree on all of these.

@@ -1,10 +1,11 @@
 // Trace formatting. The common conversions (integers, floating point,
-// plain wide "%s") are formatted one at a time straight into UTF-8: the
-// trace's own integer forms ("%ld", "%2ld", "%08lX", "%08X", "%08jX") and
-// the short decimals of its clock by hand, other numbers through the narrow
-// printf, which writes the same ASCII as the wide one at a fraction of its
-// cost, and wide texts by direct conversion. Each format is taken apart
-// once and kept, its literal texts already in UTF-8. A format with
+// plain wide "%s") are formatted one at a time straight into UTF-8:
+// integers with at most a 0 flag and a short width ("%d", "%2ld", "%08jX",
+// "%zu") and the short decimals of the trace's clock by hand, other numbers
+// through the narrow printf, which writes the same ASCII as the wide one at
+// a fraction of its cost, and wide texts by direct conversion. Each format
+// is taken apart once and kept, its literal texts already in UTF-8 and what
+// each conversion takes and writes already settled. A format with
 // anything else goes whole through the wide printf.
 #include "driver/api/trace_format.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -141,48 +143,93 @@
   return options[1] - L'0';
 }
 
-// The integer of a conversion with the given length modifier, signed or not.
-bool AppendInteger(const char* spec, const char* length, bool is_signed, va_list& args, std::string& out) {
-  const std::string_view modifier(length);
-  if (modifier.empty() || modifier == "h" || modifier == "hh") {
-    return is_signed ? AppendNumber(spec, va_arg(args, int), out) : AppendNumber(spec, va_arg(args, unsigned), out);
-  }
-  if (modifier == "l") {
-    return is_signed ? AppendNumber(spec, va_arg(args, long), out)
-                     : AppendNumber(spec, va_arg(args, unsigned long), out);
-  }
-  if (modifier == "ll") {
-    return is_signed ? AppendNumber(spec, va_arg(args, long long), out)
-                     : AppendNumber(spec, va_arg(args, unsigned long long), out);
-  }
-  if (modifier == "j") {
-    return is_signed ? AppendNumber(spec, va_arg(args, intmax_t), out)
-                     : AppendNumber(spec, va_arg(args, uintmax_t), out);
+// The integer types that the length modifiers hh, h, none, l, ll, j, z and t
+// stand for, in that order and for either sign.
+enum class IntegerSize { kChar, kShort, kInt, kLong, kLongLong, kMax, kSize, kDifference };
+
+// Takes the next argument as an integer of the given size and sign and gives
+// it to `append`, whose result it returns. The types narrower than int
+// arrive promoted and are narrowed here, as printf would narrow them.
+template <typename Append>
+bool TakeInteger(IntegerSize size, bool is_signed, va_list& args, Append append) {
+  switch (size) {
+    case IntegerSize::kChar:
+      return is_signed ? append(static_cast<signed char>(va_arg(args, int)))
+                       : append(static_cast<unsigned char>(va_arg(args, unsigned)));
+    case IntegerSize::kShort:
+      return is_signed ? append(static_cast<short>(va_arg(args, int)))
+                       : append(static_cast<unsigned short>(va_arg(args, unsigned)));
+    case IntegerSize::kInt:
+      return is_signed ? append(va_arg(args, int)) : append(va_arg(args, unsigned));
+    case IntegerSize::kLong:
+      return is_signed ? append(va_arg(args, long)) : append(va_arg(args, unsigned long));
+    case IntegerSize::kLongLong:
+      return is_signed ? append(va_arg(args, long long)) : append(va_arg(args, unsigned long long));
+    case IntegerSize::kMax:
+      return is_signed ? append(va_arg(args, intmax_t)) : append(va_arg(args, uintmax_t));
+    case IntegerSize::kSize:
+      return is_signed ? append(va_arg(args, std::make_signed_t<size_t>)) : append(va_arg(args, size_t));
+    case IntegerSize::kDifference:
+      return is_signed ? append(va_arg(args, ptrdiff_t)) : append(va_arg(args, std::make_unsigned_t<ptrdiff_t>));
   }
   return false;
 }
+
+// What a conversion does, settled when its format is taken apart.
+enum class Action {
+  kNone,      // takes no value and writes nothing
+  kDigits,    // an integer, by hand
+  kInteger,   // an integer, through the narrow printf
+  kFloating,  // a short decimal by hand, others through the narrow printf
+  kText,      // a plain wide text
+};
 
 // One conversion of a format, taken apart once: the narrow printf's spec
 // with its flags, width, precision and length copied as they are, and what
 // the hand-written forms need of them.
 struct Conversion {
-  wchar_t kind = L'\0';
+  Action action = Action::kNone;
   char spec[32] = "%";
-  char length[3] = {};
-  size_t length_used = 0;
-  bool plain = false;   // no flags, width or precision
-  bool simple = false;  // at most a 0 flag and a width
-  Padding padding;
-  int precision = -1;   // of a plain "%f" or "%.Nf"
+  IntegerSize size = IntegerSize::kInt;
+  bool is_signed = false;
+  bool upper = false;  // hexadecimal digits in capitals
+  int base = 10;
+  Padding padding;     // of an integer written by hand
+  int precision = -1;  // of a plain "%f" or "%.Nf"
 };
 
 // A format taken apart: literal texts already in UTF-8, each followed by
-// a conversion (the last by none).
+// a conversion (the last by one that takes no value).
 struct Piece {
   std::string literal;
-  bool converts = false;
   Conversion conversion;
 };
+
+// The size named by the length modifier at `p`, which is moved past it. A
+// letter too many stays at `p`, where no conversion has that kind.
+IntegerSize ReadIntegerSize(const wchar_t*& p) {
+  switch (*p) {
+    case L'h':
+      if (*++p != L'h') return IntegerSize::kShort;
+      ++p;
+      return IntegerSize::kChar;
+    case L'l':
+      if (*++p != L'l') return IntegerSize::kLong;
+      ++p;
+      return IntegerSize::kLongLong;
+    case L'j':
+      ++p;
+      return IntegerSize::kMax;
+    case L'z':
+      ++p;
+      return IntegerSize::kSize;
+    case L't':
+      ++p;
+      return IntegerSize::kDifference;
+    default:
+      return IntegerSize::kInt;
+  }
+}
 
 // Takes a format apart; false for a conversion that only the wide printf
 // formats.
@@ -214,30 +261,30 @@
     while (IsFlag(*p) || IsDigit(*p) || *p == L'.') {
       if (!copy(*p++)) return false;
     }
-    c.plain = p == options;
     const std::wstring_view option_text(options, static_cast<size_t>(p - options));
-    c.simple = SimplePadding(option_text, c.padding);
-    c.precision = PlainPrecision(option_text);
-    while ((*p == L'h' || *p == L'l' || *p == L'j') && c.length_used < 2) {
-      c.length[c.length_used++] = static_cast<char>(*p);
-      if (!copy(*p++)) return false;
-    }
-    c.kind = *p;
-    if (c.kind == L'\0' || !copy(c.kind)) return false;
+    const bool simple = SimplePadding(option_text, c.padding);
+    const wchar_t* modifier = p;
+    c.size = ReadIntegerSize(p);
+    while (modifier != p) {
+      if (!copy(*modifier++)) return false;
+    }
+    const wchar_t kind = *p;
+    if (kind == L'\0' || !copy(kind)) return false;
     c.spec[used] = '\0';
     ++p;
     literal = p;
-    const std::string_view length(c.length);
-    const bool known_length = length.empty() || length == "h" || length == "hh" || length == "l" ||
-                              length == "ll" || length == "j";
-    switch (c.kind) {
+    switch (kind) {
       case L'd':
       case L'i':
       case L'u':
       case L'x':
       case L'X':
       case L'o':
-        if (!known_length) return false;
+        c.action = simple ? Action::kDigits : Action::kInteger;
+        c.is_signed = kind == L'd' || kind == L'i';
+        c.upper = kind == L'X';
+        if (kind == L'o') c.base = 8;
+        if (kind == L'x' || kind == L'X') c.base = 16;
         break;
       case L'f':
       case L'F':
@@ -245,15 +292,17 @@
       case L'E':
       case L'g':
       case L'G':
-        if (c.length_used != 0) return false;
+        if (c.size != IntegerSize::kInt) return false;
+        c.action = Action::kFloating;
+        if (kind == L'f' || kind == L'F') c.precision = PlainPrecision(option_text);
         break;
       case L's':
-        if (!c.plain || (c.length_used != 0 && length != "l")) return false;
+        if (!option_text.empty() || (c.size != IntegerSize::kInt && c.size != IntegerSize::kLong)) return false;
+        c.action = Action::kText;
         break;
       default:
         return false;
     }
-    pieces.back().converts = true;
     pieces.back().conversion = c;
     pieces.emplace_back();
   }
@@ -265,53 +314,28 @@
 // printf can write it (a NULL text, a number whose narrow text is not
 // ASCII).
 bool Convert(const Conversion& c, va_list& args, std::string& out) {
-  const std::string_view length(c.length);
-  switch (c.kind) {
-    case L'd':
-    case L'i':
-      if (c.simple && length == "l") {
-        AppendDigits(va_arg(args, long), 10, false, c.padding, out);
+  switch (c.action) {
+    case Action::kDigits:
+      return TakeInteger(c.size, c.is_signed, args, [&](auto value) {
+        AppendDigits(value, c.base, c.upper, c.padding, out);
         return true;
-      }
-      if (c.simple && length == "j") {
-        AppendDigits(va_arg(args, intmax_t), 10, false, c.padding, out);
-        return true;
-      }
-      return AppendInteger(c.spec, c.length, true, args, out);
-    case L'u':
-    case L'x':
-    case L'X': {
-      const int base = c.kind == L'u' ? 10 : 16;
-      if (c.simple && length == "l") {
-        AppendDigits(va_arg(args, unsigned long), base, c.kind == L'X', c.padding, out);
-        return true;
-      }
-      if (c.simple && length == "j") {
-        AppendDigits(va_arg(args, uintmax_t), base, c.kind == L'X', c.padding, out);
-        return true;
-      }
-      if (c.simple && c.length_used == 0) {
-        AppendDigits(va_arg(args, unsigned), base, c.kind == L'X', c.padding, out);
-        return true;
-      }
-      return AppendInteger(c.spec, c.length, false, args, out);
-    }
-    case L'o':
-      return AppendInteger(c.spec, c.length, false, args, out);
-    case L'f':
-    case L'F': {
+      });
+    case Action::kInteger:
+      return TakeInteger(c.size, c.is_signed, args, [&](auto value) { return AppendNumber(c.spec, value, out); });
+    case Action::kFloating: {
       const double value = va_arg(args, double);
       return AppendShortDecimal(value, c.precision, out) || AppendNumber(c.spec, value, out);
     }
-    case L's': {
+    case Action::kText: {
       const wchar_t* text = va_arg(args, const wchar_t*);
       if (text == nullptr) return false;
       platform::AppendUtf8(text, out);
       return true;
     }
-    default:
-      return AppendNumber(c.spec, va_arg(args, double), out);
-  }
+    case Action::kNone:
+      break;
+  }
+  return true;
 }
 
 // Formats taken apart earlier, by where the format is: the trace's formats
@@ -345,7 +369,7 @@
   if (!slot.direct) return false;
   for (const Piece& piece : slot.pieces) {
     out += piece.literal;
-    if (piece.converts && !Convert(piece.conversion, args, out)) return false;
+    if (!Convert(piece.conversion, args, out)) return false;
   }
   return true;
 }
